The tests for the markup limits judge the count only through the tree, the tag scanner and the item reader. A parser always stands behind the count, and few piece sizes are tried, so a count that lost its place between two pieces of a text could go unnoticed. I want the count checked on its own. It should give the same verdict for refused encodings, accepted encodings, namespace declarations and faulty start tags at several piece sizes. A tag at the attribute limit, and one just past it, should also be cut at every byte.

The header comment of these tests says that the limits hold by every route a text could take around them. It lists an encoding read differently, namespace declarations piling up, tags that only the recovering scanner reads on, and many elements within their own limit. A cut between two pieces of the text belongs on that list too. A count that forgot its state at a piece boundary would let a long start tag through in instalments.

MarkupCounter is documented to count one text "given whole or in pieces", with feed called per piece and finish at the end. The checks in the regions I am changing never call it directly. They go through ler, which returns what the three readers made of the text, or through ItemReader. So the piecewise promise is tested only indirectly, and only at the piece sizes that those calls happen to choose.

Those sizes are few. The refused encodings go through ler(c.texto, 7), so seven bytes is the only size tried there. The accepted encodings are fed to ItemReader at 1 and 4096 bytes. The faulty start tags use ler(c.texto) with no size given, and the default is probably large enough to hold each of those short texts in one piece. If so, the count never has to carry its state across a boundary inside a comment, a CDATA section or an instruction.

The obvious answer is to pass smaller sizes to ler, but that does not work for the faulty texts. ItemReader pushes each piece on to libxml2 after the count has seen it. With one-byte pieces, libxml2 would probably reach the fault before the count reaches the attribute limit. The message would then be about malformed XML rather than too many attributes. That behaviour is legitimate, but it would hide what I want to observe.

I therefore drive the counter alone. A small helper, contar, builds a MarkupCounter with the default Limits, feeds it the text in pieces of a given size, calls finish and keeps the message through erroDe. It returns a Contagem that also holds the element count, the bytes of the byte-order mark and whether an encoding was decided. With no parser behind it, a fault in the text cannot interrupt the count, so the verdict belongs to the counter alone.

The helper takes the Reading as a parameter because the two readings differ on purpose. A document reading stops at the first fault of a tag, while the recovering one reads on. The flag documentoLe in the existing table already records which texts the document reading refuses for their attributes. I can reuse it: the recovering count must give kAtributosDemais for every row, and the document count must give it only where documentoLe is true and "(nada)" elsewhere.

That "(nada)" follows from the existing expectations. Where documentoLe is false, the tree is expected to fail with a message beginning "XML inválido", which comes from the parser. The count that precedes the parser must therefore have let the text through. Asserting this directly on the counter makes the difference between the two readings explicit, and it does so at each piece size.

For the shared sizes I take 1, 2, 3, 7 and 4096. The odd ones split a two-byte code unit of UTF-16, and the small ones split a byte-order mark, a name or a terminator. The size 4096 leaves the short texts whole, which gives a reference at the other end. The loop over accepted encodings adopts the same list, so ItemReader keeps its two present sizes and gains three more.

The accepted encodings allow a stronger check than the absence of an error. Each of those texts is a root r holding one item, so the counter should report 2 elements whichever encoding the characters arrive in. Take the UTF-16BE text with its mark, in pieces of 3 bytes. The present loop never tries that size. The new one expects no error, 2 elements, a mark of 2 bytes and a decided encoding. A counter that lost half a code unit would probably miss a tag and fail on the element count.

I do not compare the string that encoding() returns. The header promises a name that libxml2 understands once the encoding is decided, but not its exact spelling, and a test should not fix a spelling that nobody relies on. Checking that the pointer is no longer null is enough here, because ItemReader already compares the decoded attribute with esperado.

For namespace declarations I want the exact boundary. Five nested elements with 205 declarations each make 1025, one more than the 1024 in the message, and no single element comes near 256 attributes. Four elements with 256 each make exactly 1024 and must pass. In that second text the counter should also report 14 elements: the 4 nested ones and the 10 uses of the outermost prefix. Both results must hold at each of the five sizes.

Fixed sizes still leave most cut positions untried, so one new test covers them all. It relies on a simple fact: pieces of n bytes always put a cut at byte n. Running n from 1 up to the length of the text therefore cuts at every position, and the last value gives the text whole. A text with 257 attributes must give kAtributosDemais for each n, while one with 256 must give "(nada)". A counter that reset its attributes at a boundary would accept the first text at some n.

I repeat that sweep in three forms: UTF-8 as a document is read, UTF-16LE with its mark, and values with no blanks between them under the recovering reading. These probably exercise different parts of the counter, namely assembling code units and reading on past a fault. The work is quadratic in the length of the text, but each text is only a few kilobytes and no parser runs, so the cost should stay modest. I use ASSERT_EQ with the piece size in the message, so that a broken counter reports its first bad cut rather than thousands of them.

Every existing expectation on the three readers stays, because they prove something different: that each reader actually consults the count before libxml2 does its work. The header comment has to mention the cut between pieces and the count tested alone, otherwise it would describe less than the tests cover. The tests use only the public interface of MarkupCounter and the default Limits, so nothing outside them has to change.

@@ -1,9 +1,10 @@
 // The count's limits hold by every route a text could take around them: an
 // encoding the count does not read as the parser does, namespace
 // declarations piling up in scope, a start tag only the recovering scanner
-// reads on, and many elements each within its own limit. Each reader (the
-// tree, the tag scanner, the item reader) refuses the same texts, before
-// libxml2 spends its quadratic time on them.
+// reads on, many elements each within its own limit, and a cut between two
+// pieces of the text. Each reader (the tree, the tag scanner, the item
+// reader) refuses the same texts, before libxml2 spends its quadratic time on
+// them; the count alone refuses them however they are cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,34 @@
   });
   return l;
 }
+
+using Reading = plat::xml::MarkupCounter::Reading;
+
+// What the count alone, with no parser after it, makes of a text: its error,
+// or "(nada)", and what it knows where it stopped.
+struct Contagem {
+  std::string erro;
+  std::size_t elementos = 0;
+  std::size_t bytesDaMarca = 0;
+  bool decidiuCodificacao = false;
+};
+
+Contagem contar(std::string_view texto, std::size_t pedaco, Reading leitura = Reading::Document) {
+  plat::xml::MarkupCounter contador(plat::xml::Limits{}, leitura);
+  Contagem c;
+  c.erro = erroDe([&] {
+    for (std::size_t i = 0; i < texto.size(); i += pedaco) contador.feed(texto.substr(i, pedaco));
+    contador.finish();
+  });
+  c.elementos = contador.elements();
+  c.bytesDaMarca = contador.markBytes();
+  c.decidiuCodificacao = contador.encoding() != nullptr;
+  return c;
+}
+
+// Piece sizes that part a mark, a code unit, a name or a terminator, and one
+// that leaves a short text whole.
+constexpr std::size_t kPedacos[] = {1, 2, 3, 7, 4096};
 
 std::string utf16(std::u16string_view s, bool bigEndian) {
   std::string b;
@@ -118,6 +147,9 @@
     EXPECT_EQ(l.documento, c.erro);
     EXPECT_EQ(l.varredura, c.erro);
     EXPECT_EQ(l.itens, c.erro);
+    for (const std::size_t pedaco : kPedacos) {
+      EXPECT_EQ(contar(c.texto, pedaco).erro, c.erro) << "pedaços de " << pedaco;
+    }
   }
   // A declaration in EBCDIC is no declaration: the text is read as UTF-8,
   // where it is no XML at all.
@@ -145,7 +177,15 @@
     SCOPED_TRACE(c.caso);
     const std::string esperado = std::string(c.caso) == "ISO-8859-1" ? "A\u00e7\u00facar \u00a4" : acucar;
     EXPECT_EQ(Document::parse(c.texto).root().child("item").attribute("x").value_or(""), esperado);
-    for (const std::size_t pedaco : {std::size_t{1}, std::size_t{4096}}) {
+    const std::size_t bytesDaMarca = std::string(c.caso).starts_with("UTF-16") ? 2 : 0;
+    for (const std::size_t pedaco : kPedacos) {
+      SCOPED_TRACE("pedaços de " + std::to_string(pedaco));
+      // The root and its item, whatever the encoding.
+      const Contagem contagem = contar(c.texto, pedaco);
+      EXPECT_EQ(contagem.erro, "(nada)");
+      EXPECT_EQ(contagem.elementos, 2u);
+      EXPECT_EQ(contagem.bytesDaMarca, bytesDaMarca);
+      EXPECT_TRUE(contagem.decidiuCodificacao);
       ItemReader leitor("item", "", 10, 1 << 20);
       for (std::size_t i = 0; i < c.texto.size(); i += pedaco) ASSERT_TRUE(leitor.feed(c.texto.substr(i, pedaco)));
       leitor.finish();
@@ -212,6 +252,43 @@
   const Leituras respostas = ler(lote + "</lote>");
   EXPECT_EQ(respostas.documento, "(nada)");
   EXPECT_EQ(respostas.varredura, "(nada)");
+  // One declaration past the limit, and the limit itself, in pieces.
+  const std::string umaAMais = prefixosAninhados(5, 205, 10);
+  const std::string noLimite = prefixosAninhados(4, 256, 10);
+  for (const std::size_t pedaco : kPedacos) {
+    SCOPED_TRACE("pedaços de " + std::to_string(pedaco));
+    EXPECT_EQ(contar(umaAMais, pedaco).erro, demais);
+    const Contagem contagem = contar(noLimite, pedaco);
+    EXPECT_EQ(contagem.erro, "(nada)");
+    EXPECT_EQ(contagem.elementos, 14u);
+  }
+}
+
+// Pieces of n bytes cut the text at byte n, so with every n each byte is a
+// cut once: none may lose the attributes counted before it, nor count one
+// twice.
+TEST(MarkupCounterRoutes, ATagCutAtAnyByteKeepsItsCount) {
+  const auto texto = [](std::size_t n, bool juntos) { return "<r>" + elemento(n, juntos) + "</r>"; };
+  const auto textoUtf16 = [&](std::size_t n) { return "\xFF\xFE" + utf16(comoUtf16(texto(n, false)), false); };
+  const struct {
+    const char* caso;
+    std::string texto;
+    Reading leitura;
+    std::string erro;
+  } casos[] = {
+      {"UTF-8, at the limit", texto(256, false), Reading::Document, "(nada)"},
+      {"UTF-8, one past it", texto(257, false), Reading::Document, kAtributosDemais},
+      {"UTF-16LE, at the limit", textoUtf16(256), Reading::Document, "(nada)"},
+      {"UTF-16LE, one past it", textoUtf16(257), Reading::Document, kAtributosDemais},
+      {"no blanks between, at the limit", texto(256, true), Reading::Recovering, "(nada)"},
+      {"no blanks between, one past it", texto(257, true), Reading::Recovering, kAtributosDemais},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    for (std::size_t n = 1; n <= c.texto.size(); ++n) {
+      ASSERT_EQ(contar(c.texto, n, c.leitura).erro, c.erro) << "pedaços de " << n;
+    }
+  }
 }
 
 TEST(MarkupCounterRoutes, AttributesCountAsTheRecoveringScannerReadsThem) {
@@ -235,6 +312,12 @@
     const Leituras l = ler(c.texto);
     EXPECT_EQ(l.varredura, kAtributosDemais);
     EXPECT_EQ(l.atributosLidos, 0u);
+    // Alone, the count meets no parser that would stop at the fault first.
+    for (const std::size_t pedaco : kPedacos) {
+      SCOPED_TRACE("pedaços de " + std::to_string(pedaco));
+      EXPECT_EQ(contar(c.texto, pedaco, Reading::Recovering).erro, kAtributosDemais);
+      EXPECT_EQ(contar(c.texto, pedaco).erro, c.documentoLe ? kAtributosDemais : "(nada)");
+    }
     if (c.documentoLe) {
       EXPECT_EQ(l.documento, kAtributosDemais);
       EXPECT_EQ(l.itens, kAtributosDemais);
